The killed-message-batch test ends once it has checked that each batch is either whole or absent after its kill. It does not show that the cache still takes messages afterwards. We want it to also cover a batch that is interrupted several times in a row and then sent again to the end: that batch must be stored completely, with the other batches unchanged. Users depend on that recovery after a crash.

Each round kills the tool at a point drawn from at(rng), accepts either 0 or 10000 rows for that round, compares the earlier batches with expected, and appends the round's own count. After the last round the test records cut and ends. An absent batch is therefore a valid final state, and nothing sends it again. A cache that reads back cleanly but refuses the next write would pass.

There is a second, less obvious gap. Every round examines r.per_round, so the test itself has read the cache after the kill and before the next child starts. The database uses a write-ahead log, and the first connection after a kill probably does the recovery. That connection is the test's own, so the tool probably never has to open the files exactly as a killed run left them. Simply resending the absent batch after the loop would leave this uncovered. I want several kills in succession with no read between them, followed directly by the complete run.

I remember the latest round whose count is 0 in last_absent and use that batch, because it shows most clearly that lost messages can be stored later. Suppose only round 5 was absent. Today the test finishes with expected[5] equal to 0 and passes. With the new check, again is 5, three more runs of that batch are killed, and the uninterrupted run must exit with 0. expected[5] then becomes 10000, and the counts read back must equal expected in every position. If the tool exits with 1 instead, the assertion fails and prints the tool's output.

Timing decides whether any batch is absent at all, so I cannot require one. If every round was committed, last_absent is empty and again falls back to kRounds. The resend then goes over 10000 rows that already exist. The same can happen when one of the three extra runs commits before its kill. In both cases the count must still be 10000, which holds as long as the upsert is keyed by the message id, as its name suggests. I record batch_absent so that a run shows which case it covered.

The extra kills use the same distribution and generator, and they come after the loop, so the draws for the existing rounds keep their order. I leave these kills out of cut, because killed_while_running is about the rounds. Waiting for each child to be reaped before starting the next also matters, since a live process could still hold a lock; kill_now reaps the child. The final check should cover integrity, foreign keys and the whole vector of counts, so that damage to a neighbouring batch is caught as well as a short resend. The cost is up to four more runs of the tool, which I think is acceptable for this test.

@@ -218,6 +218,7 @@
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<long long> at(span.count() / 2, span.count() * 11 / 10);
   int cut = 0;
+  std::optional<int> last_absent;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path batch = write_batch(app.dir.path(), round);
@@ -234,8 +235,32 @@
     // Earlier batches are untouched by a later kill.
     for (int earlier = 0; earlier < round; ++earlier) EXPECT_EQ(r.per_round[earlier], expected[earlier]);
     expected.push_back(r.per_round[round]);
+    if (r.per_round[round] == 0) last_absent = round;
   }
   RecordProperty("killed_while_running", cut);
+
+  // An absent batch again, killed several times in a row and then sent to its
+  // end. Nothing reads the cache in between, so the tool itself is the first
+  // to open what each kill left behind.
+  const int again = last_absent.value_or(kRounds);
+  const fs::path batch = write_batch(app.dir.path(), again);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Invoke child(app.data_home, {"cache_upsert_messages", "-"}, batch, app.out);
+    ASSERT_TRUE(child.started());
+    std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
+    child.kill_now();
+  }
+  ASSERT_EQ(app.run({"cache_upsert_messages", "-"}, batch), 0) << app.output();
+
+  // It is whole now, whether or not a killed attempt had stored it already,
+  // and the other batches are as the rounds left them.
+  expected[again] = 10000;
+  const Reopened after = reopen(app.db_file);
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.foreign_keys, "");
+  EXPECT_EQ(after.per_round, expected);
+  RecordProperty("batch_absent", last_absent ? 1 : 0);
 }
 
 // A slow loopback file: 2 MiB in 32 KiB pieces, two milliseconds apart.
